Every window message of the main form pays for hook dispatch several times over. With hooks registered, each message allocates memory, takes the hook mutex once to begin with and once more per hook, and copies each hook's function before calling it. Mouse moves and repaints make this a hot path, and most messages interest no hook. Per-message dispatch should allocate nothing, copy no hook and lock once, however many hooks exist. Order, skipping of removed hooks and deferral of newly added ones must stay. State a hook holds by value may now persist between calls.

RunHooks is the code to look at, because it sits in front of the main form's own message handling. WindowHook.h promises that a hook is called for every message of the main window, so the function runs for each mouse move, paint and cursor query. Framework code uses hooks for things like device-change notifications, which are rare, so nearly every call probably ends with each hook returning false. The cost of dispatch itself is therefore what matters here.

Today that cost has three parts. RunHooks locks g_hookMu and copies all the ids into a std::vector<int>, which means a heap allocation whenever at least one hook exists. Then, for each id, it locks g_hookMu again and searches g_hooks from the start for that id. Finally it copies the std::function out of the entry, and that copy may allocate as well if the captured state does not fit the function's internal buffer.

Take one registered hook with id 1 and a WM_MOUSEMOVE that the hook does not care about. The present code takes the mutex twice, allocates a vector for a single int, copies the function, calls the copy and destroys both. With three hooks it takes the mutex four times, makes three copies and searches the list three times. All of this only leads to the answer false.

The work is there for good reasons, and I have to keep what it guarantees. A hook may remove itself or another hook while it runs, and a removed hook must not be called afterwards, since its owner may be gone. A hook may also add hooks, and these must wait for the next message. The lock cannot be held during a call, because the hook itself may call AddMainWindowHook or RemoveMainWindowHook and the mutex is not recursive.

The cause of the cost is that the list is modified in place, so a reader has to protect itself by copying. Registration is rare and dispatch is constant, so the copying belongs on the registration side. I make g_hooks a shared_ptr to a const HookList that is never modified once published. Adding or removing a hook builds a new list and replaces the pointer. RunHooks then only copies the pointer under the lock and walks that list with the lock released.

An immutable list alone would break the removal guarantee, because a run that is already walking an older list would still reach a hook that has just been removed. Each HookEntry therefore carries an atomic removed flag, which is shared by every list that holds the entry. RemoveMainWindowHook sets the flag, and RunHooks checks it immediately before each call. This replaces the second lock and the search by id.

For the same hook with id 1 and the same WM_MOUSEMOVE, the new code takes the mutex once, raises a reference count, reads one flag and calls the stored function directly. Nothing is allocated by the dispatch. With three hooks it is still one lock, plus three flag reads and three calls. If no hook is registered, g_hooks is null and RunHooks returns false right after the lock.

The interesting case is hooks 1, 2 and 3, where hook 1 removes hook 2 during a message. Today the ids 1, 2 and 3 are collected, the search for 2 finds nothing, and hook 3 runs next. In the new form the run holds the list of three entries, the removal flags entry 2 and publishes a list of 1 and 3, and the run skips entry 2 and calls hook 3. A hook added by hook 1 goes into a newer list, so the current run does not see it, just as its id is absent from the collected ids today.

Lifetime needs care, because the function is no longer copied for the call. A hook that removes itself must not have its function destroyed while it is executing. The snapshot in RunHooks holds the list, and the list holds the entries, so the function lives at least until the run ends. The consequence is that whatever a removed hook captured may be released slightly later than today, when the run finishes rather than inside RemoveMainWindowHook. I accept that, since the hook is not called again in that run.

Calling the stored function instead of a copy has one visible effect. A function object that changes state it holds by value currently starts each call from its registered state, because the change lands in the temporary copy. From now on the state persists from one message to the next. If a hook causes a nested message to the main window, the same object is also entered again. That is how a registered callback is normally expected to behave, and the header promises nothing else, but it is worth stating openly.

In RemoveMainWindowHook I set the flag before building the shorter list. Building that list allocates, which erasing from a vector did not, and if the allocation fails the hook must still never run again. I also keep the replaced list in a local declared ahead of the lock guard, so it is released after the mutex. Destructors of captured objects then do not run while g_hookMu is held, whereas the present erase runs them under the lock. When the last hook goes, the pointer becomes null and no list is built at all.

I considered two alternatives. A std::atomic<std::shared_ptr> would remove the remaining lock, but its library support is newer than the rest of what this code needs, and one short uncontended lock per message is cheap. Caching a snapshot for the UI thread with a version counter would also avoid the lock, but it would keep a removed hook's captured state alive until the next message arrives. Neither gain seems worth the additional complexity.

The signatures of AddMainWindowHook and RemoveMainWindowHook do not change, and ids still come from g_nextHook under the lock. An empty std::function is still skipped, because RunHooks tests it before the call as it does now. Removing an unknown id still does nothing. The comment at the top that speaks of a locked global list has to be updated to describe the replaced list, and I include <memory> and <algorithm> explicitly for what the new code uses.

A test should pin down the semantics rather than the speed. It should register three hooks and check their order, let the first one remove the second and check that only the third follows, and let a hook remove itself and then use its captured state. It should also add a hook during a message and check that it is first called for the next one, and remove the last hook before sending another message. A function object that counts its own copies could confirm that sending messages makes no new ones.

@@ -4,13 +4,16 @@
  * procedures can find the model control again. A hidden message-only window receives timer ticks
  * and the wake message that other threads post, and runs the queued synchronised calls; the loops
  * also run them after every dispatched message. Fonts and brushes are created once per key and
- * kept in Impl until the toolkit is destroyed. Main-window hooks live in a locked global list and
- * see each message of the application's main form before the form's own handling does.
+ * kept in Impl until the toolkit is destroyed. Main-window hooks live in a global list that is
+ * replaced as a whole on every change, so a message takes the lock once however many hooks there
+ * are. They see each message of the application's main form before the form's own handling does.
  */
 #include "framework/win32/Win32Toolkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -67,10 +70,24 @@
   return static_cast<COLORREF>(c & 0x00FFFFFF);
 }
 
-// g_hookMu guards both g_hooks and g_nextHook. The vector keeps insertion order, so hooks run in
-// the order they were added.
+// One registered hook. Lists share their entries, and a running RunHooks holds the list it walks,
+// so the function stays alive while it is being called.
+struct HookEntry {
+  HookEntry(int hookId, TMainWindowHook hook) : id(hookId), fn(std::move(hook)) {}
+  const int id;
+  const TMainWindowHook fn;
+  // Set by RemoveMainWindowHook and never cleared. It tells a run that still walks an older list
+  // to skip the entry.
+  std::atomic<bool> removed{false};
+};
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+
+// g_hookMu guards both the pointer g_hooks and g_nextHook. A list is never modified once g_hooks
+// points to it: adding or removing a hook installs a new list, and a reader keeps the list whose
+// pointer it copied. The vector keeps insertion order, so hooks run in the order they were added.
+// The pointer is null while no hook is registered.
 std::mutex g_hookMu;
-std::vector<std::pair<int, TMainWindowHook>> g_hooks;
+std::shared_ptr<const HookList> g_hooks;
 int g_nextHook = 1;
 
 // Whether a hook has handled a message of the main window. The hooks of
@@ -78,31 +95,23 @@
 // others (their owners may be gone) or add new ones. Ids are never used
 // twice.
 bool RunHooks(UINT msg, WPARAM wp, LPARAM lp) {
-  // Only the ids are taken under the lock. Hooks added during this run are not called until the
-  // next message.
-  std::vector<int> ids;
+  // Only the pointer is copied under the lock. Hooks added during this run go into a newer list
+  // and are not called until the next message.
+  std::shared_ptr<const HookList> hooks;
   {
     std::lock_guard<std::mutex> lock(g_hookMu);
-    ids.reserve(g_hooks.size());
-    for (const auto& entry : g_hooks) ids.push_back(entry.first);
-  }
-  for (int id : ids) {
-    // A copy, called without the lock: the hook may add or remove hooks,
-    // itself included.
-    TMainWindowHook fn;
-    {
-      // Each id is looked up again. One removed by an earlier hook finds nothing, leaves fn empty
-      // and is skipped.
-      std::lock_guard<std::mutex> lock(g_hookMu);
-      for (const auto& entry : g_hooks)
-        if (entry.first == id) {
-          fn = entry.second;
-          break;
-        }
-    }
+    hooks = g_hooks;
+  }
+  if (hooks == nullptr) return false;
+  for (const auto& entry : *hooks) {
+    // One removed since the list was taken, by an earlier hook for instance, is skipped.
+    if (entry->removed) continue;
+    // Called in place and without the lock: the hook may add or remove hooks, itself included,
+    // because that replaces g_hooks and leaves this list as it is.
     // The first hook that returns true stops the rest, and FormProc then returns 0 without its own
     // handling.
-    if (fn && fn(msg, static_cast<std::uintptr_t>(wp), static_cast<std::intptr_t>(lp))) return true;
+    if (entry->fn && entry->fn(msg, static_cast<std::uintptr_t>(wp), static_cast<std::intptr_t>(lp)))
+      return true;
   }
   return false;
 }
@@ -648,18 +657,40 @@
 int AddMainWindowHook(TMainWindowHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMu);
   int id = g_nextHook++;
-  g_hooks.emplace_back(id, std::move(hook));
+  // The current list may be in use by a run, so the hook is appended to a copy of it. The copy
+  // shares the existing entries.
+  auto next = std::make_shared<HookList>();
+  if (g_hooks != nullptr) {
+    next->reserve(g_hooks->size() + 1);
+    next->insert(next->end(), g_hooks->begin(), g_hooks->end());
+  }
+  next->push_back(std::make_shared<HookEntry>(id, std::move(hook)));
+  g_hooks = std::move(next);
   return id;
 }
 
 // An unknown or already removed id is ignored.
 void RemoveMainWindowHook(int id) {
+  // Receives the replaced list, which may be the last to hold the hook. Declared before the lock,
+  // it is released after it, so what the hook captured is not destroyed under the lock.
+  std::shared_ptr<const HookList> old;
   std::lock_guard<std::mutex> lock(g_hookMu);
-  for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it)
-    if (it->first == id) {
-      g_hooks.erase(it);
-      return;
-    }
+  if (g_hooks == nullptr) return;
+  auto it = std::find_if(g_hooks->begin(), g_hooks->end(),
+                         [id](const std::shared_ptr<HookEntry>& entry) { return entry->id == id; });
+  if (it == g_hooks->end()) return;
+  // Flagged before the new list is allocated: the hook is not called again even if that fails.
+  (*it)->removed = true;
+  // Removing the last hook leaves the pointer null.
+  std::shared_ptr<HookList> next;
+  if (g_hooks->size() > 1) {
+    next = std::make_shared<HookList>();
+    next->reserve(g_hooks->size() - 1);
+    next->insert(next->end(), g_hooks->begin(), it);
+    next->insert(next->end(), it + 1, g_hooks->end());
+  }
+  old = std::move(g_hooks);
+  g_hooks = std::move(next);
 }
 
 // Returns 0 while there is no application or main form, or while the main form has no window yet.
